drawScene treats the 10-bit and 12-bit grey formats V4L2_PIX_FMT_Y10 and V4L2_PIX_FMT_Y12 as one byte per pixel, so a reader of two-byte samples gets a garbled picture. Render both as little-endian 16-bit samples spanning their full range; Y16 and YUYV output stays unchanged.

drawScene decides the pixel size from the wide flag, and wide is true only for V4L2_PIX_FMT_Y16 and V4L2_PIX_FMT_YUYV. Any other format gets a pixelBytes of 1. For Y10 or Y12, two neighbouring grey values therefore land in the two bytes of what a reader takes as one sample. Two pixels of value 100 read as 0x6464, or 25700, although a Y10 sample cannot exceed 1023. The picture also covers only half of a line that is sized for two bytes per pixel.

Both formats share the memory layout of Y16, and only the number of significant bits differs. I can therefore let them count as wide and reuse the existing widening loop, with the sample depth chosen next to the yuyv flag. Multiplying the 8-bit value by 257 puts it into both bytes, which is what Y16 does today, and a right shift by 16 minus the depth reduces that to 10 or 12 bits. A plain left shift by 2 or 4 would be simpler, but white would then stop at 1020 or 4080, whereas Y16 already maps 255 to its maximum of 65535.

With the new computation, 100 becomes 401 in Y10, stored as 0x91 0x01, and 1606 in Y12, stored as 0x46 0x06. The value 255 becomes 1023 and 4095. In Y16 the shift is zero, so 100 still gives 0x64 in both bytes. YUYV also uses the depth of 16, so its low byte remains the plain luma value, and its second byte stays 0x80.

One consequence is that a Y10 or Y12 line shorter than twice the width now fails the m_u32BytesPerLine check, so nothing is drawn, as for Y16. A test should pin the exact bytes of 0, 100 and 255 in both new formats, along with unchanged Y16 and YUYV output. The camera code passes its scene settings straight to drawScene, but whether it offers these two formats to applications still has to be checked.

@@ -145,8 +145,14 @@
 
 void drawScene(uint8_t* data, size_t bytes, uint32_t sequence, const SceneParams& p,
                std::vector<uint8_t>& scratch, const PlaneFill& live) {
-    const bool yuyv = p.m_u32PixelFormat == V4L2_PIX_FMT_YUYV;
-    const bool wide = p.m_u32PixelFormat == V4L2_PIX_FMT_Y16 || yuyv;
+    const uint32_t format = p.m_u32PixelFormat;
+    const bool yuyv = format == V4L2_PIX_FMT_YUYV;
+    const bool y10 = format == V4L2_PIX_FMT_Y10;
+    const bool y12 = format == V4L2_PIX_FMT_Y12;
+    const bool wide = format == V4L2_PIX_FMT_Y16 || y10 || y12 || yuyv;
+    // Significant bits of a two-byte grey sample. YUYV goes with 16, where the low byte is the
+    // plain 8-bit value.
+    const uint32_t sampleBits = y10 ? 10 : y12 ? 12 : 16;
     const size_t pixelBytes = wide ? 2 : 1;
     // A line length that passes is at least 1, which the division below relies on.
     if (p.m_u32Width == 0 || p.m_u32BytesPerLine < p.m_u32Width * pixelBytes) return;
@@ -194,14 +200,16 @@
 
     if (wide) {
         // Y16: 16-bit little-endian samples with the 8-bit value in both
-        // bytes. YUYV: the value as luma, chroma neutral.
+        // bytes. Y10, Y12: the top 10 or 12 bits of that, in the low bits
+        // of the sample. YUYV: the value as luma, chroma neutral.
         for (uint32_t y = 0; y < rows; ++y) {
             const uint8_t* src = plane + y * stride;
             uint8_t* dst = data + static_cast<size_t>(y) * p.m_u32BytesPerLine;
             for (uint32_t x = 0; x < p.m_u32Width; ++x) {
-                // Y16 thus spans its full range, 255 becoming 65535.
-                dst[2 * x] = src[x];
-                dst[2 * x + 1] = yuyv ? 0x80 : src[x];
+                // Each grey format thus spans its full range, 255 becoming 65535, 4095 or 1023.
+                const uint32_t sample = (src[x] * 257u) >> (16 - sampleBits);
+                dst[2 * x] = static_cast<uint8_t>(sample & 0xff);
+                dst[2 * x + 1] = yuyv ? 0x80 : static_cast<uint8_t>(sample >> 8);
             }
         }
     }
